The minimal log level of the live session comes only from the server's session descriptor. A developer who is debugging the host app therefore cannot keep more or fewer log records for one run without changing the server's setting for everyone.

Please let the environment variable QRN_MINIMAL_LOG_LEVEL set the level for a run. When it holds a whole number, that number should apply from the first login attempt and win over the level in any login answer. A value that cannot be used should be reported in the log and otherwise ignored. Without the variable, levels stay as they are today.

Today the handler touches the minimal log level in one place. In didReceiveSessionDescriptor, when both currentSessionHandle_ and a descriptor are present, it calls setMinimalLogLevel with descriptor->minimalLogLevel. Nothing else takes part in that decision, so the server alone chooses the level. In attemptToLogin the handler sets the delegate and initializes the session with its conditions, but it says nothing about a level.

That matters because the session drops log records below its minimal level, while issues and conditions always pass. If the server sends 4, a developer who needs the records at level 2 loses them as soon as the login is answered. The only remedy is to change the server's setting, which probably affects other devices too. What is missing is a choice that belongs to a single run of the host.

An environment variable suits this need. It is set where the run is launched, it needs no rebuild, and it disappears with the run. I considered a property on the handler or a field in the settings, but either would have to be declared in another file and filled by host code, which is a lot for a debugging aid. Someone who installs a finished app normally has no way to set its environment, so ordinary runs are not affected. I name the variable QRN_MINIMAL_LOG_LEVEL, after the prefix the code already uses and the value it replaces.

The reading goes into a small file-local function, logLevelOverride, which returns both the text of the variable and the parsed level. I keep the two together because there are three situations to tell apart: no value, a usable value and an unusable one. An optional number alone would merge the first and the last, and then a typing mistake would look exactly like an unset variable. An empty value counts as unset, since clearing a variable that way is common.

For parsing I use std::from_chars into a std::int32_t, which is the type setMinimalLogLevel takes. It reports overflow, it ignores the locale, and it returns the position where it stopped, so I can insist that the whole text is consumed. With std::atoi, "warn" would quietly become 0 and "3x" would become 3, and a wrong level is worse than a refused one. The strictness has a price: "+3" and " 3" are refused as well. That is acceptable, because the refusal is reported together with the text. Negative numbers are accepted, as I see no reason to invent a lower bound for the level here.

The precedence rule gets its own function, minimalLogLevelFor. It returns the developer's level if there is one, otherwise the descriptor's, otherwise none. Keeping the rule out of didReceiveSessionDescriptor leaves that method with one question, whether there is a level to set. The developer's level wins in both directions, so it can quieten a run as well as make it more detailed. Taking the lower of the two numbers would serve only the second wish and would be harder to explain.

Overriding the answer alone is not enough. Records are also logged between the start and the login answer, and the session begins at level 0, so a developer who asks for 5 would still collect everything until the server replies. If the login never succeeds, the wish would never take effect at all. I therefore also apply the developer's level in attemptToLogin, straight after the delegate is set and before initializeSessionWithInitialConditions runs. The delegate still comes first, as the comment there requires.

The level has to be decided again at each answer, because a session can log in more than once in a run, for instance when it needs a new session key. Since didReceiveSessionDescriptor goes through minimalLogLevelFor every time, a later descriptor cannot bring the server's level back. An answer without a descriptor currently leaves the level alone, and that still holds when the variable is unset. When it is set, the same number is simply stored again, which is harmless. The existing check on currentSessionHandle_ stays, since the descriptor handler may have dropped the session just before.

An unusable value should be reported once, not at each login answer. awakeFromInjection is the right moment: it runs on the main thread when the handler is set up, before any login. The message goes through base::logDebug, base::format and QRNLocalizedString and includes the rejected text. With nothing in the variable, no line is written, so a silent start stays silent.

Two examples show the difference. Suppose the server's descriptor carries level 4 and the variable holds "2". Under the present lines the session ends at 4, because the variable is never read. Under the new lines it is set to 2 in attemptToLogin and to 2 again when the answer arrives. Now suppose the variable holds "warn". Today this is ignored without a word and the level becomes 4. With the change the level still becomes 4, but the log says that QRN_MINIMAL_LOG_LEVEL is ignored and quotes "warn".

I read the environment on each call instead of keeping the value in a static variable. The calls are few, one at set-up, one per login attempt and one per answer, so the cost does not matter. A static value would be fixed by whichever handler came first in the process, which would make tests depend on their order. The usual caution about changing the environment from another thread while it is being read applies to the host, as it does for any use of std::getenv.

Tests should set and unset the variable around each case. They should pin down that a level of 2 is in force after attemptToLogin and survives a descriptor carrying 4, and that an answer without a descriptor keeps it. They should also check that "warn", "3x" and a number too large for 32 bits leave the descriptor's level in charge. Finally, with the variable unset, a descriptor's level should be applied and a missing descriptor should leave the level untouched. The comments on the log level need adjusting too, since the server is no longer its only source.

@@ -5,6 +5,10 @@
  * screen and then to the mode's own override. The market-mode subclass adds the anonymous login
  * right after the shared start, and logs in the same way when the session asks for a new key. The
  * session handle held here can be dropped midway, so it is tested before use.
+ *
+ * The server's answer also brings the minimal log level. A developer who debugs the host can set
+ * another one for a single run with the environment variable QRN_MINIMAL_LOG_LEVEL (a whole
+ * number): it applies from the first login attempt on and wins over the level of every answer.
  */
 #include "Norvella/Services/Session/QRNBaseSessionHandler.h"
 
@@ -22,7 +26,53 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/ThreadChecks.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace qrn {
+
+namespace {
+
+constexpr const char* MinimalLogLevelVariable = "QRN_MINIMAL_LOG_LEVEL";
+
+// What the developer asked for through the environment.
+struct LogLevelOverride {
+    // The variable's text; empty when it is not set.
+    std::string text;
+    // None when the variable is not set, and when its text is not a whole number in range.
+    std::optional<std::int32_t> level;
+};
+
+// Read anew on every call: the calls are few, and no value outlives a change of the variable.
+LogLevelOverride logLevelOverride() {
+    LogLevelOverride wanted;
+    const char* value = std::getenv(MinimalLogLevelVariable);
+    if (!value) return wanted;
+    wanted.text = value;
+
+    // The whole text has to be the number: "3x" is a mistake to report, not level 3.
+    const char* begin = wanted.text.data();
+    const char* end = begin + wanted.text.size();
+    std::int32_t level = 0;
+    auto [stop, failure] = std::from_chars(begin, end, level);
+    if (failure == std::errc() && stop == end) wanted.level = level;
+    return wanted;
+}
+
+// The level to set after a login answer: the developer's, else the server's; none when there is
+// neither.
+std::optional<std::int32_t> minimalLogLevelFor(const std::shared_ptr<QRNSessionDescriptor>& descriptor) {
+    if (auto level = logLevelOverride().level) return level;
+    if (descriptor) return descriptor->minimalLogLevel;
+    return std::nullopt;
+}
+
+}  // namespace
 
 di::Requirements QRNBaseSessionHandler::injectionRequires() {
     using H = QRNBaseSessionHandler;
@@ -38,6 +88,11 @@
 void QRNBaseSessionHandler::awakeFromInjection() {
     base::assertMainThread();
     if (sessionDescriptorHandler) sessionDescriptorHandler->setDelegate(weakAs<QRNSessionDescriptorHandlingDelegate>());
+    // An unusable level is reported here, once for the handler, rather than at every login answer.
+    auto wanted = logLevelOverride();
+    if (!wanted.text.empty() && !wanted.level)
+        base::logDebug(base::format(
+            QRNLocalizedString("QRN_MINIMAL_LOG_LEVEL is ignored, it needs a whole number: %@"), wanted.text));
 }
 
 void QRNBaseSessionHandler::attemptToLogin() {
@@ -45,6 +100,9 @@
     if (!currentSessionHandle_) return;
     // The delegate is set before anything is started, so that no login answer is lost.
     currentSessionHandle_->setDelegate(weakAs<QRNCurrentSessionDelegate>());
+    // The developer's level does not wait for the server: it also holds for the records logged
+    // before the login is answered, and when the login fails.
+    if (auto level = logLevelOverride().level) currentSessionHandle_->setMinimalLogLevel(*level);
     // Without a condition handler an empty object is passed on, so the later login still has
     // conditions to read.
     base::Value conditions = conditionHandler_ ? conditionHandler_->initialConditions() : base::Value::object();
@@ -59,11 +117,13 @@
     // The handler may call back into invalidateCurrentSessionHandle and drop the live session,
     // which is why the handle is tested again below.
     if (sessionDescriptorHandler) sessionDescriptorHandler->handleSessionDescriptor(descriptor);
-    // Called even without a descriptor, then with no filters; the log level, by contrast, is left
-    // as it was.
+    // Called even without a descriptor, then with no filters.
     if (conditionHandler_)
         conditionHandler_->setConditionLogingRestrictions(descriptor ? descriptor->conditionFilters : std::nullopt);
-    if (currentSessionHandle_ && descriptor) currentSessionHandle_->setMinimalLogLevel(descriptor->minimalLogLevel);
+    // Decided at every answer, so that a later login does not bring the server's level back over
+    // the developer's. With neither a descriptor nor a developer's level it is left as it was.
+    auto logLevel = minimalLogLevelFor(descriptor);
+    if (currentSessionHandle_ && logLevel) currentSessionHandle_->setMinimalLogLevel(*logLevel);
     session.startSessionHandle();
 }
 
